When InstrumentExit.ClosingWhileConnectingKeepsTheWindowLiveUntilTheThreadHasEnded fails, its output says almost nothing about why. Most checks report only that a condition was false, although the test has captured the program log by then. Nothing tells a missing driver from a stuck connection thread or a window that closed too early.

Please make each failed check on the window, the connection, the log or the settings store print the state of the test at that moment, including the captured log. Trouble in preparing the settings store or the hold file should be reported where it happens. No existing check may be loosened.

The test drives a sequence that depends on several things at once: a driver file that loads, a connection thread held inside `connect` by a file on disk, a window that refuses to close, and a settings store that must not appear until the exit steps run. When one of these goes wrong, the checks mostly report a bare boolean. Only the status bar check adds anything, namely the joined status texts.

The worst case is the first wait. If the line "sim: Connecting on" never reaches the log, `wait_until` returns false after 10000 ms, and googletest prints the expression with an actual value of false. The reason is probably already in `logged`, because the sink collects whatever the program logs and a driver that is refused is logged with its reason. The test holds that evidence and then throws it away.

Take a run where simulator.drv is not in the driver folder. Under the present lines the output is the `wait_until` expression, "Actual: false", and nothing more. Under the new lines the same failure is followed by "the connection thread never reached the simulator", then "driver loaded: no" and the other state lines, then the log collected so far. That points to the build output or the driver file instead of the exit logic.

A second example is the final wait of 20000 ms, where the window should disappear after the hold file has been removed. At present a failure there does not say whether the thread is still running or has ended without the window noticing, and these are different faults in different classes. With the new text, "connection thread running: yes" beside "hold file present: no" says that the try did not end, while "no" for the thread says that the window missed its end.

I put the description into one function, `state_text`, which takes the window and the hold path. It reports visibility, the status bar texts, whether a driver is loaded, whether the connection thread runs, whether the instrument is connected, and whether the two files exist. Everything except the presence of the two files comes from public accessors of `MainWindow` and `Connection`, so no other part of the program has to change. The window parameter is a non-const reference because `connection()` is not a const member.

The log needs separate handling, because it is a local string guarded by a mutex and the connection thread may be writing to it while a message is being built. `log_text` therefore takes the same lock as `contains` and returns a copy. It does not call `contains`, and no check holds the lock while it builds its message, so the non-recursive mutex cannot be locked twice by one thread. An empty log is reported as such, since a blank section would leave the reader wondering whether the capture had worked.

I considered `SCOPED_TRACE`, which would save repeating the stream operand. It formats its message when the scope is entered, so it would show the state before the failure and not at it. Streaming `state()` into each assertion evaluates it only when that assertion fails. A passing run therefore copies no log and makes no additional file queries for these messages, and the timing of the sequence stays the same.

I also considered letting `wait_until` return a `testing::AssertionResult` that carries its own explanation. The function is also called as a plain delay with a predicate that is always false, where the result is deliberately ignored. It knows nothing about the window or the log either, so it would need more parameters to say anything useful. Keeping it a boolean helper and describing the failure at the call is simpler.

Two preparation steps also fail silently today. The removal of an old settings store puts its error into `ec`, and nobody looks at it. If the removal fails, the later check that no store exists fails and wrongly suggests that the exit steps ran too early. Checking `ec` directly afterwards, with the path and the system's message, names the real cause. A store that was not there to begin with is not an error for `std::filesystem::remove`, so a clean machine still passes.

The hold file is similar. If the temporary stream cannot create it, the simulator has nothing to wait for, and the close would probably succeed at once or behave erratically. The new existence check reports the path. I use `EXPECT` and not `ASSERT` for both preparation checks, because an early return would skip the cleanup at the end of the test, and the later messages still help when the preparation was faulty.

That early return already exists for the two `ASSERT_TRUE` waits, which leave the function before `log_set_sink({})` runs. This is a question of cleanup and not of what a failure says, so I leave it alone here. The description is built inside the assertion, while `w`, `mutex` and `logged` are all still alive, so it does not depend on that cleanup. I keep the conditions, their order, the time limits and the fatal or non-fatal kind of every existing check. The status bar check loses its private message, but the same joined texts appear in the common description.

The test itself remains the pin for the behaviour, and a normal run should look exactly as before. To check the diagnostics by hand, it is enough to misspell the expected "sim: Connecting on" text temporarily and confirm that the output contains the state lines and the log. The same trick on the " finished, conn: 0" check shows the description after the window has closed, when visibility should read "no" and the store should be present. The only new include is `<sstream>`, for the string stream that assembles the text.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -45,10 +46,29 @@
     return texts;
 }
 
+// Where the window, its connection and the files of the test stand, for the message of a failed
+// check. Starts on a new line, after the words of the check.
+std::string state_text(MainWindow& w, const std::filesystem::path& hold)
+{
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::error_code ignored;
+    std::ostringstream out;
+    out << "\nwindow visible: " << yes_no(w.isVisible())
+        << "\nstatus bar: " << status_texts(w).join('|').toStdString()
+        << "\ndriver loaded: " << yes_no(w.connection().driver() != nullptr)
+        << "\nconnection thread running: " << yes_no(w.connection().autoconnect_running())
+        << "\nconnected: " << yes_no(w.connection().connected())
+        << "\nhold file present: " << yes_no(std::filesystem::exists(hold, ignored))
+        << "\nsettings store present: "
+        << yes_no(std::filesystem::exists(settings_store_path(), ignored));
+    return out.str();
+}
+
 TEST(InstrumentExit, ClosingWhileConnectingKeepsTheWindowLiveUntilTheThreadHasEnded)
 {
     std::error_code ec;
     std::filesystem::remove(settings_store_path(), ec);
+    EXPECT_FALSE(ec) << "cannot remove the old store " << settings_store_path() << ": " << ec.message();
     settings() = Settings{};
     copy_text(settings().device_name, "simulator.drv");
     settings().device_auto = 1;
@@ -57,6 +77,8 @@
     const std::filesystem::path hold =
         std::filesystem::temp_directory_path() / ("tintrack-connect-hold-" + std::to_string(getpid()));
     std::ofstream(hold).put('\n');
+    EXPECT_TRUE(std::filesystem::exists(hold, ec))
+        << "cannot create the hold file " << hold.string() << "; the try to connect will not last";
     setenv("TT_SIM_CONNECT_HOLD", hold.c_str(), 1);
     setenv("TT_SIM_CONNECT_FAILURES", "1000", 1);
     std::mutex mutex;
@@ -69,28 +91,43 @@
         std::lock_guard lock(mutex);
         return logged.find(part) != std::string::npos;
     };
+    // The log so far, for the message of a failed check.
+    auto log_text = [&]() -> std::string {
+        std::lock_guard lock(mutex);
+        if (logged.empty())
+            return "\nlog: empty";
+        return "\nlog:\n" + logged;
+    };
     auto owned = std::make_unique<QtHost>();
     QtHost& qt_host = *owned;
     auto previous = set_host(std::move(owned));
     {
         MainWindow w(&qt_host, nullptr, {.driver_folder = TINTRACK_BIN_DIR});
         w.show();
+        // Streamed into the checks, so it is put together only when one fails, as things are then.
+        auto state = [&] { return state_text(w, hold) + log_text(); };
         w.start_run("");
-        ASSERT_TRUE(wait_until([&] { return contains("sim: Connecting on"); }, 10000));
+        ASSERT_TRUE(wait_until([&] { return contains("sim: Connecting on"); }, 10000))
+            << "the connection thread never reached the simulator" << state();
 
-        EXPECT_FALSE(w.close());
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.close()) << "the close did not wait for the instrument" << state();
+        EXPECT_TRUE(w.isVisible()) << "the window went with the refused close" << state();
         EXPECT_TRUE(status_texts(w).contains(QStringLiteral("Ожидание прибора...")))
-            << status_texts(w).join('|').toStdString();
-        EXPECT_FALSE(std::filesystem::exists(settings_store_path()));  // the exit steps wait too
+            << "the status bar does not say that the window waits" << state();
+        EXPECT_FALSE(std::filesystem::exists(settings_store_path()))  // the exit steps wait too
+            << "the settings were saved before the thread had ended" << state();
         wait_until([] { return false; }, 100);  // the window goes on living meanwhile
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isVisible()) << "the window went while the try was still held" << state();
 
         std::filesystem::remove(hold);  // the instrument's try ends
-        ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 20000));
-        EXPECT_FALSE(w.connection().autoconnect_running());
-        EXPECT_TRUE(contains(" finished, conn: 0, auto: 1, ret: 0x00000000\n"));
-        EXPECT_TRUE(std::filesystem::exists(settings_store_path()));
+        ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }, 20000))
+            << "the window did not close by itself after the try" << state();
+        EXPECT_FALSE(w.connection().autoconnect_running())
+            << "the window closed before the thread had ended" << state();
+        EXPECT_TRUE(contains(" finished, conn: 0, auto: 1, ret: 0x00000000\n"))
+            << "the log lacks the expected end of the thread" << state();
+        EXPECT_TRUE(std::filesystem::exists(settings_store_path()))
+            << "the exit steps did not save the settings" << state();
     }
     set_host(std::move(previous));
     log_set_sink({});
